In the editor benchmark, `OpenEditor` is also what the closed-editor case creates, with a `bool` argument that makes its constructor stop halfway. It also declares its two members in the wrong order for teardown, so a hand-written destructor has to destroy the plug-in before its parent window. Please simplify this helper. Creating an instance and opening its editor should read as separate steps, and the teardown order should follow from the structure itself. The benchmarks must keep their names, arguments and measured work, so that results remain comparable.

`OpenEditor` does two jobs behind one constructor. It always creates a `HostedPlugin` and a `HostWindow` and activates the instance at 48000.0 Hz for blocks of 1 to 256 frames. Then, only if `open` is true, it creates the editor, sets its parent and shows it. The call `OpenEditor editor(state.range(0) != 0)` in `processWithEditor` therefore gives an `OpenEditor` with no open editor when the argument is 0. In `editorTicks` the same flag is a bare `true`, which says little at the call.

The second awkwardness is lifetime. `plugin` is declared before `parent`, and members are destroyed in reverse order, so by default the window would go first and the plug-in second. That is the wrong way round for an embedded editor, and the destructor exists only to call `plugin.reset()` early. This works, but the reason is written nowhere, and someone could take the destructor for redundant and delete it.

I declare the window first and the plug-in second, which makes the language's own order the right one: the plug-in is destroyed, then the window. The destructor is then unnecessary, and a short comment on the member explains why its position matters. With no early reset needed, the `unique_ptr` wrappers serve no purpose either, so both become plain members with default initialisers. Construction order flips as a consequence, with the window now created before the plug-in. I expect no effect from that: the window takes only the client and a size, the plug-in takes only the library, and the two first meet when the editor is opened.

For the flag, I keep activation in the constructor and move the editor calls into an `open()` member. The struct becomes `HostedEditor`, since it no longer claims that the editor is open. Swapping the `bool` for an enum would make the calls readable but leave the early return in the constructor. Two separate types for open and closed would duplicate the setup that the comparison needs to share. The closed case still gets its parent window, so the two arguments of `processWithEditor` continue to differ only in the editor.

The container in `editorTicks` needs some care. `HostedPlugin` contains a `GuiHost`, which is not copyable, and the plug-in holds a pointer to that host, so an element must never move. A `std::vector` filled by `emplace_back` requires movable elements, which is why the present code stores pointers. `std::deque::emplace_back` constructs in place and never relocates existing elements, so it can hold the objects directly. It also returns a reference to the new element in C++17, which the project's headers already rely on for their `inline constexpr` variables. Creating and opening an instance thus stays one statement per round of the loop.

Take `editorTicks` with argument 8. Today the loop makes eight heap objects, each holding two further heap objects, and opens each editor before the next instance is made. With the new lines the deque holds eight `HostedEditor` objects, opened in the same interleaved order, and each iteration still fires the timers of all eight and sleeps until 16 ms after its start. For `processWithEditor` with argument 0, the present constructor returns after `activate`. The new code activates the instance and skips `open()`, so the same calls reach the plug-in. With argument 1, both versions go on to `create`, `set_parent` and `show`.

Inside the measured loops, the only difference is one or two pointer dereferences fewer before `process` and `fireTimers`, which should be far below the cost of a 256-frame block. The tick on every third block stays between `PauseTiming` and `ResumeTiming`. The includes change with the container: `<deque>` comes in and `<vector>` has no remaining use, while `<memory>` stays for the client in `Session`.

I would not write a separate test for a benchmark helper. What needs checking is that the file builds, that both benchmarks run with both of their arguments, and that leaving a benchmark with open editors produces no X error, because that is where a wrong destruction order would probably show.

@@ -10,9 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -41,37 +41,36 @@
     return s;
 }
 
-struct OpenEditor {
-    std::unique_ptr<HostedPlugin> plugin;
-    std::unique_ptr<HostWindow> parent;
+// An activated instance and the host window that its editor is embedded in once opened.
+struct HostedEditor {
+    HostWindow parent{*session().client, 242, 444};
+    // Declared after the window, so that the plug-in and its editor are destroyed before it.
+    HostedPlugin plugin{session().library};
 
-    explicit OpenEditor(bool open)
-        : plugin(std::make_unique<HostedPlugin>(session().library)),
-          parent(std::make_unique<HostWindow>(*session().client, 242, 444))
+    HostedEditor() { plugin.instance.activate(48000.0, 1, 256); }
+
+    void open()
     {
-        plugin->instance.activate(48000.0, 1, 256);
-        if (!open)
-            return;
-        const clap_plugin_t* p = plugin->plugin();
+        const clap_plugin_t* p = plugin.plugin();
         clap_window_t window{CLAP_WINDOW_API_X11, {}};
-        window.x11 = parent->id();
-        plugin->gui->create(p, CLAP_WINDOW_API_X11, false);
-        plugin->gui->set_parent(p, &window);
-        plugin->gui->show(p);
+        window.x11 = parent.id();
+        plugin.gui->create(p, CLAP_WINDOW_API_X11, false);
+        plugin.gui->set_parent(p, &window);
+        plugin.gui->show(p);
     }
-    ~OpenEditor() { plugin.reset(); }
 };
 
 // One iteration is one host timer period: every editor's tick, then the rest of the period idle.
 void editorTicks(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<OpenEditor>> editors;
+    // A deque never moves its elements, and each plug-in keeps a pointer to its host.
+    std::deque<HostedEditor> editors;
     for (int64_t i = 0; i < state.range(0); ++i)
-        editors.push_back(std::make_unique<OpenEditor>(true));
+        editors.emplace_back().open();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (auto& editor : editors)
-            editor->plugin->fireTimers();
+            editor.plugin.fireTimers();
         std::this_thread::sleep_until(start + kTimerPeriod);
     }
     state.counters["editors"] = static_cast<double>(state.range(0));
@@ -82,13 +81,15 @@
 // with the ticks outside the measured time.
 void processWithEditor(benchmark::State& state)
 {
-    OpenEditor editor(state.range(0) != 0);
+    HostedEditor editor;
+    if (state.range(0) != 0)
+        editor.open();
     uint64_t block = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(editor.plugin->process(256));
+        benchmark::DoNotOptimize(editor.plugin.process(256));
         if (++block % 3 == 0) {
             state.PauseTiming();
-            editor.plugin->fireTimers();
+            editor.plugin.fireTimers();
             state.ResumeTiming();
         }
     }
